The tests for the role, member, language and theme sheets check what happens when the user makes a choice, but not what happens when the user backs out. Add coverage for dismissing each of these four sheets. A role or language that is marked but not confirmed must not be reported or stored. A member sheet closed without a tap must report no member, and a theme sheet closed without a tap must leave the stored theme as it was. A cancelled sheet that still changes a role or a setting would be a serious surprise for the user.

The four sheets share one promise that the tests should state outright: closing a sheet is not an answer. The checks that end the existing cases look at the answered path. The language case ends by expecting the stored locale to be "cs", the theme case ends on the message "Closed theme selection sheet", and the member case ends by expecting that no sheet is open. They describe a sheet that has done its work, not one that the user has abandoned.

The gap matters most where a tap and an answer are separate steps. In the role and language sheets a tap moves the mark, and the confirm button makes it count. Between the two, the sheet holds a value that differs from the current one. If the closing path ever delivered that value, a user who changed their mind would still change a role or the language of the application.

The member and theme sheets work differently. The comment above the theme case says that there is no confirm step and that the tap on a tile stores the theme and closes the sheet. They therefore have no unconfirmed mark to leave behind, so the equivalent case is to open the sheet, tap nothing and dismiss it. Tapping first would turn the case into the answered one.

I close the sheets with `dismiss()` on the open sheet. It is the public way to close a `PagedModalSheet`, and it plays the same closing motion as a tap on the barrier. Simulating a barrier click or Escape would also test the sheet's input handling, which belongs to the modal sheet's own tests. It would make these cases depend on the position of the panel without saying more about the role or the theme.

For the role sheet, take `MemberRole::member` as the current role and a click on "admin". The new case first asserts that "admin" is selected, then dismisses the sheet and expects `chosen` to be empty. If the closing path passed the mark on, `chosen` would hold `MemberRole::admin` and the case would fail. The existing check at the end of the role case compares the opening and closing log lines, and those two texts would read the same whether or not the callback had run.

The assertion on the mark before the dismissal is important. Without it, a click that missed its target would leave the mark on "member", and the empty list would prove very little. The same reasoning applies to the language case, where I assert that "cs" is selected before closing. For the member sheet I assert that the entry "m1" is present, so that the case cannot pass on a sheet that offers nobody to pick.

The language case starts with no stored locale. After the click on "cs" and the dismissal, `stored.current().locale` must still be `std::nullopt`, whereas the confirmed path before it ends with "cs". For the theme I read `themeMode` before the sheet opens and compare it with the value after closing. This states the requirement directly, that the setting is unchanged, and it does not tie the case to whichever mode a fresh settings object holds.

Timing differs between the two groups. The role and member sheets close on the fake clock, so `advance(closeMs)` is enough, and `shown.isFinished()` confirms that the closing really ended before the list is inspected. For the settings sheets I use the `settles` helper, which also processes real events while it waits for the sheet. A store that was wrongly started by the closing therefore gets some time to land before the check. It is not a guarantee against a very late write, but a fixed extra wait would slow the suite for little gain.

I considered adding the dismissal to the end of the existing cases. That does not work well, because those sheets are already closed by the answer and each case would need a second sheet with its own state. Separate cases also give a failure a name that says which promise is broken. They repeat a few lines of opening code, but the sheets do not all take the same constructor arguments, so a shared helper would hide more than it saves.

The program itself needs no change. `SelectRoleSheetAction` is documented as calling its callback for a confirmed role, and `SelectMemberSheetAction` for a tapped member, so an empty list after a dismissal follows from their contract. What remains is the comment at the top, which names the sheets under test. I extend it to say that the four sheets are tested both answered and dismissed, so that someone who adds another sheet here knows that both paths are expected.

@@ -1,4 +1,5 @@
-// The generic option page, the role, member, language and theme sheets.
+// The generic option page, the role, member, language and theme sheets. The four sheets are tested
+// both answered and dismissed without an answer.
 
 #include "generic_sheet_fixture.h"
 #include "support/event_loop.h"
@@ -83,6 +84,23 @@
     // The full list of info lines is compared, so an extra info message logged during opening or
     // closing fails here too.
     EXPECT_EQ(infoLines(), (QStringList{"Opening role selection sheet", "Closed role selection sheet"}));
+}
+
+// Leaves the sheet while the mark is on a role that was never confirmed. The callback must not run,
+// because the mark is only a proposal until the confirm button is clicked.
+TEST_F(OptionSheetsTest, RoleSheetDismissedWithAMovedMarkReportsNothing)
+{
+    QWidget *view = screen();
+    QList<MemberRole> chosen;
+    QFuture<void> shown = SelectRoleSheetAction(view, [&](MemberRole role) { chosen << role; }, MemberRole::member).show();
+    advance(openMs);
+    click(find<CSelectableSurface>("admin"));
+    settle();
+    ASSERT_TRUE(find<CSelectableSurface>("admin")->isSelected());
+    sheet()->dismiss();
+    advance(closeMs);
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // Opens the sheet twice, first with no members and then with two, because the empty sheet replaces
@@ -129,6 +147,26 @@
     advance(closeMs);
     EXPECT_EQ(picked, QList<MemberUser>{unnamed});
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// A tap is the whole answer here, so the sheet is left without one although a member is on offer.
+TEST_F(OptionSheetsTest, MemberSheetDismissedWithoutATapReportsNothing)
+{
+    QWidget *view = screen();
+    MemberUser offered;
+    offered.id = QStringLiteral("m1");
+    offered.role = MemberRole::member;
+    offered.email = QStringLiteral("member@example.com");
+    QList<MemberUser> picked;
+    QFuture<void> shown = SelectMemberSheetAction(view, {offered}, [&](const MemberUser &m) { picked << m; },
+                                                  QStringLiteral("Transfer ownership"), QStringLiteral("Pick the new owner"))
+                              .show();
+    advance(openMs);
+    ASSERT_NE(find<CSelectableSurface>("m1"), nullptr);
+    sheet()->dismiss();
+    advance(closeMs);
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 enum class Size { small, large };
@@ -243,6 +281,20 @@
     EXPECT_EQ(stored.current().locale, QStringLiteral("cs"));
 }
 
+// The mark is on Czech when the sheet goes, yet no locale may be stored without the confirm.
+TEST_F(SettingsSheetsTest, LanguageSheetDismissedWithAMovedMarkStoresNothing)
+{
+    QWidget *view = screen();
+    QFuture<void> shown = LanguageSelectionSheetAction(view).show();
+    advance(openMs);
+    click(find<CSelectableSurface>("cs"));
+    settle();
+    ASSERT_TRUE(find<CSelectableSurface>("cs")->isSelected());
+    sheet()->dismiss();
+    EXPECT_TRUE(settles(shown));
+    EXPECT_EQ(stored.current().locale, std::nullopt);
+}
+
 // In contrast to the language sheet there is no confirm step: the tap on a tile stores the theme
 // and closes the sheet.
 TEST_F(SettingsSheetsTest, ThemeSheetClosesOnATapAndStoresTheTheme)
@@ -260,4 +312,16 @@
     EXPECT_EQ(infoLines().mid(infoLines().indexOf("Opening theme selection sheet")).last(), "Closed theme selection sheet");
 }
 
+// Compares with the mode read before opening, so the test does not depend on which one is the default.
+TEST_F(SettingsSheetsTest, ThemeSheetDismissedWithoutATapKeepsTheStoredTheme)
+{
+    QWidget *view = screen();
+    const AppThemeMode before = stored.current().themeMode;
+    QFuture<void> shown = ThemeSelectionSheetAction(view).show();
+    advance(openMs);
+    sheet()->dismiss();
+    EXPECT_TRUE(settles(shown));
+    EXPECT_EQ(stored.current().themeMode, before);
+}
+
 } // namespace
